The emulated sysfs tree offers only one folder under /sys/class, scsi_host. The phys, ports, end devices and SCSI devices exist only deep below each card's PCI folder, so a program that finds them through the kernel's class folders gets nothing.

Provide /sys/class/sas_phy, sas_port, sas_end_device, sas_device and scsi_device. Their entries should lead to the matching objects of every adapter, and each object should link back to its device. A port should also report its number of phys. The folders must exist even on a machine without cards, and existing paths and contents must stay as they are.

The tree already contains most of the objects a SAS transport class presents, but they can only be reached from the top of the card's PCI folder downwards. `AddAdapter` writes `phy_identifier` and `sas_address` below `sas_phy/phy-H:N`, and it writes the end device's address, bay and enclosure below `sas_device/end_device-H:P`. The only class link it makes is the one for the SCSI host, under `kScsiHosts`.

On a Linux system the class folder is the usual entry point. A tool lists /sys/class/sas_device, follows each link and reads the attributes, or goes through the `device` link to the device itself. Here that listing fails, because `AddSysfsTree` creates only `kSlots`, `kPciDevices`, `kScsiHosts` and `kBlock`. The machine therefore looks as if its driver had never registered with the transport class, although the deep paths say that it did.

Take a bare module in slot 5 of SCSI host 2. At present its address can be read at `host2/port-2:5/end_device-2:5/sas_device/end_device-2:5/sas_address` below the card's folder. A lookup of /sys/class/sas_device/end_device-2:5 finds no entry, and the `sas_device/end_device-2:5` folder has no `device` link either. With the change, that class path is a link whose target is `../../devices/` followed by the rest of the same deep path, so the same address file is reached. The `device` link in that folder holds `../../../end_device-2:5`.

The SCSI host already shows the pattern to follow. Its class device lives at `<parent>/scsi_host/<name>`, where `<name>` is also the last component of the parent. A `device` link climbs three levels and comes back down to the parent, and a link in the class folder points at the class device. Phys, ports, end devices and SCSI devices have exactly this shape, and only the class and the parent differ.

So I put the pattern into one helper, `AddClassDevice`, which takes the class folder and the parent's path. It derives both names with `LastName`, adds the two links and returns the folder, so that the caller can put attributes there. I prefer this to repeating two `AddSymlink` calls for every class, because five more copies of a `../../../` target would be easy to get subtly wrong. The SCSI host goes through the helper as well, which keeps a single definition of the pattern.

The host's results have to come out identical. For host 2 the old lines give `device` the target `../../../host2`, and they give /sys/class/scsi_host/host2 the target `FromDepth(2, scsiHost)`. The helper computes `host2` from the parent path, appends `scsi_host/host2` and calls `FromDepth` with the same depth of 2. Both strings are therefore unchanged, and so are `proc_name` and `unique_id`, which gives `3` for host 2.

The depth of 2 holds for all the new classes too, because every class folder sits directly in /sys/class. The block device is different: its link is in /sys/block, one level below /sys, and its name `sda` is not the name of its parent device. I leave the block links in `AddScsiDevice` as they are rather than give the helper a depth and a name parameter for one caller.

A port currently has no class folder of its own, only the link to its phy and the end device below it. It gains `sas_port/port-H:P` with a `num_phys` file. The value is always `1`, because the loop gives each attached module its own port with a single phy link, and that phy's number is the module's slot. Any other value would contradict the links in the same port folder.

The end device gets entries in two classes, `sas_end_device` and `sas_device`. The existing attributes stay in `sas_device`, at the paths they have today. The `sas_end_device` entry carries only its `device` link, since the model has nothing I would want to report there without making it up.

SCSI devices are registered in `AddScsiDevice`, which serves both bare modules and volumes. A volume at `2:1:0:0` has no port and sits directly below the host folder, but the helper only needs the device's path, so /sys/class/scsi_device/2:1:0:0 resolves just as `2:0:5:0` does. A module held by the RAID configuration still gets a port and an end device, but no `scsi_device` entry, because the disk list holds only bare modules and volumes that present a target.

`AddAdapter` is already long, and adding the new classes inline would bury its structure. I move the three loops into `AddPhys`, `AddPorts` and `AddDisks`, each of which receives the host folder. The names of the form `phy-2:5` come from `SasName`, and the path of an end device comes from `EndDeviceFolder`. The port loop and the disk loop currently build that path separately and must agree on it, or a disk would end up outside its end device.

The conditions in those loops carry over unchanged. Phys appear for all `kCardPhys` numbers, whether or not a module is present. A module that fails `ModuleAttached` is skipped, so it gets neither a port nor class entries. Disks are still matched by the adapter's address, so the helper functions must receive the adapter by reference and never a copy. Entry names contain the SCSI host number, so adapters with different host numbers cannot collide in the shared class folders. Two adapters given the same number would overwrite each other's links, as they already do under `kScsiHosts`.

With no adapters, each class folder should be present and empty, not missing. The loop at the start of `AddSysfsTree` guarantees this for the existing folders, so the new ones join that list. Its comment counts four folders and has to lose the number. The emulator regenerates the tree before accesses, so the extra entries cost a little on each one, but that is a handful of map insertions per module and does not call for any caching.

A test should build a host with one bare module and one volume and resolve an entry in each of the five class folders. It should check that the attributes read through the class link equal those at the deep path, and that `device` resolves to the parent folder. It should also pin `num_phys` at `1`, the absence of port and end device entries for a missing module, the unchanged `scsi_host` link targets, and empty listings for a host model with no nodes. A check that eight entries appear in /sys/class/sas_phy for a card with no modules would cover the phy loop on its own.

@@ -1,6 +1,7 @@
 // The cards' sysfs tree (layout in emu/host/sysfs_tree.h): what the kernel
-// shows of the PCI functions, the SCSI hosts with their SAS phys and ports,
-// and the disks with their bsg addresses and sizes.
+// shows of the PCI functions, the SCSI hosts with their SAS phys, ports and
+// end devices, and the disks with their bsg addresses and sizes, and the
+// links under /sys/class that lead to the hosts, SAS objects and SCSI devices.
 #include "emu/host/sysfs_tree.h"
 
 #include <cstdio>
@@ -15,7 +16,13 @@
 
 constexpr const char* kSlots = "/sys/bus/pci/slots";
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+// The class folders: each is named like the folder its class devices sit in.
 constexpr const char* kScsiHosts = "/sys/class/scsi_host";
+constexpr const char* kScsiDevices = "/sys/class/scsi_device";
+constexpr const char* kSasPhys = "/sys/class/sas_phy";
+constexpr const char* kSasPorts = "/sys/class/sas_port";
+constexpr const char* kSasEndDevices = "/sys/class/sas_end_device";
+constexpr const char* kSasDevices = "/sys/class/sas_device";
 constexpr const char* kBlock = "/sys/block";
 // Written as every SCSI host's proc_name.
 constexpr const char* kDriverName = "qmx2sas";
@@ -52,6 +59,33 @@
 std::string Address(uint32_t host, uint32_t channel, uint32_t id) {
   // The LUN is always 0, for example "2:0:5:0".
   return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(id) + ":0";
+}
+
+// The name of a phy, port or end device: SasName("phy", 2, 5) gives "phy-2:5".
+std::string SasName(const char* kind, uint32_t host, uint32_t number) {
+  return std::string(kind) + "-" + std::to_string(host) + ":" + std::to_string(number);
+}
+
+// The folder of the module's end device, inside its port below the host folder.
+std::string EndDeviceFolder(const AdapterModel& a, const std::string& host, const ModuleModel& m) {
+  return host + "/" + SasName("port", a.scsiHost, m.slot) + "/" +
+         SasName("end_device", a.scsiHost, m.slot);
+}
+
+// The last component of a path.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Registers the device at `parent` with a class: <parent>/<class>/<name>, where <name> is the
+// device's own name, with a link back to the device and the link in the class folder. Returns the
+// class device's folder, for its attributes.
+std::string AddClassDevice(const char* classFolder, const std::string& parent, VirtualFiles* files) {
+  const std::string name = LastName(parent);
+  const std::string folder = parent + "/" + LastName(classFolder) + "/" + name;
+  // Three levels up from the class device reaches the folder holding the parent.
+  files->AddSymlink(folder + "/device", "../../../" + name);
+  // Every class folder is two levels below /sys.
+  files->AddSymlink(std::string(classFolder) + "/" + name, FromDepth(2, folder));
+  return folder;
 }
 
 void AddScsiDevice(const HostDisk& d, const std::string& folder, VirtualFiles* files) {
@@ -70,6 +104,7 @@
   files->AddFile(device + "/state", "running\n");
   // bsg is only an empty folder named by the device address.
   files->AddDirectory(device + "/bsg/" + address);
+  AddClassDevice(kScsiDevices, device, files);
   const std::string block = device + "/block/" + d.name;
   files->AddFile(block + "/size", Line(d.sectors));
   files->AddFile(block + "/ro", "0\n");
@@ -81,6 +116,52 @@
   files->AddSymlink(std::string(kBlock) + "/" + d.name, FromDepth(1, block));
 }
 
+// The card's phys, whether or not a module is on them.
+void AddPhys(const AdapterModel& a, const std::string& host, VirtualFiles* files) {
+  // Each of the kCardPhys phys reports the adapter's own SAS address.
+  for (uint32_t phy = 0; phy < kCardPhys; ++phy) {
+    const std::string folder =
+        AddClassDevice(kSasPhys, host + "/" + SasName("phy", a.scsiHost, phy), files);
+    files->AddFile(folder + "/phy_identifier", Line(phy));
+    files->AddFile(folder + "/sas_address", SasAddressLine(a.sasAddress));
+  }
+}
+
+// One port with one end device for each module on the bus.
+void AddPorts(const AdapterModel& a, const std::string& host, VirtualFiles* files) {
+  for (const ModuleModel& m : a.modules) {
+    if (!ModuleAttached(a, m)) continue;
+    const std::string port = host + "/" + SasName("port", a.scsiHost, m.slot);
+    // The relative link names the phy whose number equals the module's slot.
+    const std::string phy = SasName("phy", a.scsiHost, m.slot);
+    files->AddSymlink(port + "/" + phy, "../" + phy);
+    // That phy is the port's only one.
+    files->AddFile(AddClassDevice(kSasPorts, port, files) + "/num_phys", "1\n");
+    const std::string end = EndDeviceFolder(a, host, m);
+    AddClassDevice(kSasEndDevices, end, files);
+    const std::string attributes = AddClassDevice(kSasDevices, end, files);
+    files->AddFile(attributes + "/sas_address", SasAddressLine(m.sasAddress));
+    files->AddFile(attributes + "/bay_identifier", Line(m.slot));
+    files->AddFile(attributes + "/enclosure_identifier", SasAddressLine(a.sasAddress));
+  }
+}
+
+void AddDisks(const AdapterModel& a, const std::string& host, const std::vector<HostDisk>& disks,
+              VirtualFiles* files) {
+  for (const HostDisk& disk : disks) {
+    // Disks are matched to this adapter by pointer, so the list has to come from HostDisks over
+    // the same model.
+    if (disk.adapter != &a) continue;
+    const std::string target = "target" + std::to_string(a.scsiHost) + ":" +
+                               std::to_string(disk.channel) + ":" + std::to_string(disk.id);
+    // Bare modules sit under their end device, while volumes hang directly below the host
+    // folder.
+    const std::string parent =
+        disk.module != nullptr ? EndDeviceFolder(a, host, *disk.module) : host;
+    AddScsiDevice(disk, parent + "/" + target, files);
+  }
+}
+
 void AddAdapter(const AdapterModel& a, const std::vector<HostDisk>& disks, VirtualFiles* files) {
   const std::string d = PciDevicePath(a);
   files->AddFile(d + "/vendor", Hex4(a.pciVendorId));
@@ -91,50 +172,15 @@
   // /sys/bus/pci/devices sits three levels below /sys.
   files->AddSymlink(std::string(kPciDevices) + "/" + PciName(a), FromDepth(3, d));
 
-  const std::string h = std::to_string(a.scsiHost);
-  const std::string hostName = "host" + h;
-  const std::string host = d + "/" + hostName;
-  const std::string scsiHost = host + "/scsi_host/" + hostName;
+  const std::string host = d + "/host" + std::to_string(a.scsiHost);
+  const std::string scsiHost = AddClassDevice(kScsiHosts, host, files);
   files->AddFile(scsiHost + "/proc_name", std::string(kDriverName) + "\n");
   // Host 0 gets unique_id 1. The ull suffix matches Line's 64-bit parameter.
   files->AddFile(scsiHost + "/unique_id", Line(a.scsiHost + 1ull));
-  // Three levels up from the scsi_host/<hostN> folder reaches the PCI device folder, so the link
-  // points at the host folder.
-  files->AddSymlink(scsiHost + "/device", "../../../" + hostName);
-  files->AddSymlink(std::string(kScsiHosts) + "/" + hostName, FromDepth(2, scsiHost));
-
-  // Each of the kCardPhys phys reports the adapter's own SAS address.
-  for (uint32_t phy = 0; phy < kCardPhys; ++phy) {
-    const std::string name = "phy-" + h + ":" + std::to_string(phy);
-    files->AddFile(host + "/" + name + "/sas_phy/" + name + "/phy_identifier", Line(phy));
-    files->AddFile(host + "/" + name + "/sas_phy/" + name + "/sas_address", SasAddressLine(a.sasAddress));
-  }
-  for (const ModuleModel& m : a.modules) {
-    if (!ModuleAttached(a, m)) continue;
-    const std::string p = h + ":" + std::to_string(m.slot);
-    const std::string port = host + "/port-" + p;
-    // The relative link names the phy whose number equals the module's slot.
-    files->AddSymlink(port + "/phy-" + p, "../phy-" + p);
-    const std::string end = port + "/end_device-" + p;
-    const std::string attributes = end + "/sas_device/end_device-" + p;
-    files->AddFile(attributes + "/sas_address", SasAddressLine(m.sasAddress));
-    files->AddFile(attributes + "/bay_identifier", Line(m.slot));
-    files->AddFile(attributes + "/enclosure_identifier", SasAddressLine(a.sasAddress));
-  }
-  for (const HostDisk& disk : disks) {
-    // Disks are matched to this adapter by pointer, so the list has to come from HostDisks over
-    // the same model.
-    if (disk.adapter != &a) continue;
-    std::string target = "target" + h + ":" + std::to_string(disk.channel) + ":" + std::to_string(disk.id);
-    std::string folder = host + "/" + target;
-    if (disk.module != nullptr) {
-      const std::string p = h + ":" + std::to_string(disk.module->slot);
-      // Bare modules sit under their end device, while volumes hang directly below the host
-      // folder.
-      folder = host + "/port-" + p + "/end_device-" + p + "/" + target;
-    }
-    AddScsiDevice(disk, folder, files);
-  }
+
+  AddPhys(a, host, files);
+  AddPorts(a, host, files);
+  AddDisks(a, host, disks, files);
 }
 
 void AddSlot(const std::string& number, const std::string& address, bool occupied, VirtualFiles* files) {
@@ -173,8 +219,11 @@
 }
 
 void AddSysfsTree(const HostModel& host, VirtualFiles* files) {
-  // The four top folders exist even with no adapters, so listing them always succeeds.
-  for (const char* folder : {kSlots, kPciDevices, kScsiHosts, kBlock}) files->AddDirectory(folder);
+  // The top folders exist even with no adapters, so listing them always succeeds.
+  for (const char* folder : {kSlots, kPciDevices, kScsiHosts, kScsiDevices, kSasPhys, kSasPorts,
+                             kSasEndDevices, kSasDevices, kBlock}) {
+    files->AddDirectory(folder);
+  }
   // The disk list is built once for the whole host, so disk names run on across adapters.
   std::vector<HostDisk> disks = HostDisks(host);
   for (const NodeModel& node : host.nodes) {
